When someone starts the player with a drive or a disc image as an argument, such as `tivral disc.cue`, it only says that it is ignoring the argument and points to `--help`. That line should also tell them to set `CDAUDIO_DEVICE` to the first such argument, written so it can be pasted into a shell. For any other arguments, the line should stay as it is.

`NoteIgnoredArguments` builds a single line on stderr: it quotes each argument it was given, then ends with the fixed text that the player takes no arguments and a pointer to `--help`. It treats every argument alike. For a stray word that is enough, but a path to a disc image is the most natural thing to type after a player's name. The program does have a way to honour that wish, the `CDAUDIO_DEVICE` variable, yet the line never mentions it, so the user has to find it in the help and work out that it is the answer.

I could make the player accept the path as a real argument, but that changes what the program takes, and the message itself states that it takes none. The function also runs only after Qt has taken its own options, and probably other code reads the variable, so setting the environment from here would be a hidden side effect in a function meant only to report. Extending the message keeps the behaviour and gives the user the exact setting. I keep it on one line, because the function is documented as saying its piece in one line, and I leave the existing wording intact in front of the addition.

Recognition should follow what `--help` says `CDAUDIO_DEVICE` takes: a path under `/dev/`, a name ending in `.cue`, `.toc` or `.nrg`, or the word `virtual`. I match by name only and do not check that the file exists, since a mistyped path still shows what the user meant. An argument that starts with a dash is never treated as a disc; otherwise `--device=disc.cue` would match on its ending and produce a useless setting. When several arguments match, the first one is used, because the variable names one device. The endings are compared exactly as the help spells them; whether the code that opens images also accepts upper case still has to be checked before the match is widened.

With `disc.cue` as the argument, the present line is `tivral: ignoring 'disc.cue': the player takes no arguments (see --help)`. The new one continues after that with `; to play that disc, set CDAUDIO_DEVICE='disc.cue'`. With `foo`, both versions end at `(see --help)`. Since the setting is meant to be pasted, quoting matters: for a file called `it's live.cue`, bare single quotes would break in a shell, so the value becomes `'it'\''s live.cue'`. The list of ignored arguments keeps its plain quotes, as it is only there to be read.

A test should capture stderr and pin down the unchanged line for `foo`, the added ending for one argument of each recognised form, and its absence for `--device=disc.cue`. It should also cover `foo a.cue b.cue`, where all three are listed but only `a.cue` is suggested, and the name containing an apostrophe. Nothing else has to change: the signature stays the same, and the caller goes on to `SetIdentity` as before.

@@ -56,6 +56,30 @@
       "\n"
       "See %s(1) for more.\n",
       program, program);
+}
+
+// Whether `argument` is something CDAUDIO_DEVICE takes, as --help lists it: a drive, a disc
+// image or "virtual".
+bool NamesDisc(const std::string& argument) {
+  if (argument.starts_with('-')) return false;
+  if (argument == "virtual" || argument.starts_with("/dev/")) return true;
+  for (const char* ending : {".cue", ".toc", ".nrg"}) {
+    if (argument.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// `value` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 void PrintVersion(const char* program) {
@@ -147,8 +171,14 @@
 void NoteIgnoredArguments(int argc, char** argv) {
   if (argc < 2) return;
   std::string line = "tivral: ignoring";
-  for (int i = 1; i < argc; ++i) line += std::string(" '") + argv[i] + "'";
-  line += ": the player takes no arguments (see --help)\n";
+  const char* disc = nullptr;  // the first argument that CDAUDIO_DEVICE would take
+  for (int i = 1; i < argc; ++i) {
+    line += std::string(" '") + argv[i] + "'";
+    if (!disc && NamesDisc(argv[i])) disc = argv[i];
+  }
+  line += ": the player takes no arguments (see --help)";
+  if (disc) line += "; to play that disc, set CDAUDIO_DEVICE=" + ShellQuoted(disc);
+  line += '\n';
   std::fputs(line.c_str(), stderr);
 }
 
